Simplify how the company/period window sets up its controls and calls the callbacks of Target. Today build() creates, names and configures both input boxes and both buttons in one long run. The two buttons repeat the same steps, and the period box needs a second pointer. TamamClick() repeats the check for an empty callback at each of its three callbacks, in two different forms, and showEvent() tests for a parent in a roundabout way. We want each of these stated once and build() readable at a glance. Object names, texts, creation order, centring and results must stay as they are.

What makes build() hard to read is that it works at two levels at once. It decides which controls the window has, and it also spells out the bold font, the blue style sheet, the maximum length and the object name of those controls. Someone who only wants to know what the window consists of has to read past all of that before reaching the connections.

Part of this is real repetition. TamamBtn and VazgecBtn are each made with new QPushButton, given a text and the window as parent, and then given an object name in a second statement. The two pairs differ only in two strings. A small function that takes the name, the text and the parent covers both and makes it hard to create a button and forget its name.

The period box has an awkwardness of its own. setUpperCase() is declared by EnterLineEdit, while the member Donem is a QLineEdit pointer, so build() keeps a local donem next to the member Donem. The two names differ only in case and point to the same object, and one of the four calls goes through donem while the other three go through Donem. If the box is configured inside a function that returns EnterLineEdit*, one pointer is enough, and the conversion to the base class happens once, at the assignment.

The company box gets the same treatment, although it has no twin. Its block is the longest, and it carries a rule that matters: the items must follow the order of the company list, because TamamClick() uses the index of the box as an index into that list. That rule moves with the loop into the comment of makeFirmaBox(), so it sits on the function that could break it. The function takes the list as a const reference, which makes std::as_const unnecessary there.

In TamamClick() the repetition concerns the optional callbacks. openModuleWindows is tested with a conditional expression that falls back to 0, while switched and sessionLost are each tested with an if statement before the call. All three express one rule, namely that a callback may be left empty. Target declares the first as std::function<int()> and the other two as std::function<void()>, so one template over the return type can serve all of them.

That template, callIfSet(), returns callback ? callback() : R(). For int, R() is 0, which is the present fallback. For void, both branches of the conditional expression are void, and C++ allows a function returning void to return a void expression, so no overload or specialisation is needed. I prefer this to one helper for void callbacks plus the old conditional for the count, because that would leave the rule written in two places.

Another option is to put empty lambdas into target_ in the constructor, so that each callback could be called directly. I decide against it, because the window would then rewrite what its caller handed in, and the reader of TamamClick() would have to know about that to see why the calls are safe. With callIfSet() the tolerance for an empty callback is visible at the call itself.

I could also make the builders private members of the class, but they need nothing from the window except a parent and, for the two input boxes, the data to show. Functions in an unnamed namespace fit that, and the declaration of the class stays as it is. The members Firma, Donem, TamamBtn and VazgecBtn are public and keep their types, so code that reaches them directly still compiles.

showEvent() has a smaller case of the same kind. It computes owner as the window of the parent or nullptr and then tests owner. QWidget::window() does not return null for an existing widget, so the only question is whether there is a parent. Testing parentWidget() in the if and calling window() inside the move says just that. With the values of the existing comment, an owner centred at (800, 500) and a window of 400 x 200, both forms move the window to (601, 401). Without a parent, neither form moves it.

Creation order needs care, because Qt builds the tab order from the order in which the child widgets are created, and Enter in these edit controls moves along that order. At present the sequence is Firma, Donem, TamamBtn, VazgecBtn. The new assignments in build() run in the same sequence, and I put a short comment there, since four one-line statements invite someone to rearrange them. The setAutoDefault(false) call stays in build() right after VazgecBtn is made, because it applies to that button alone and does not belong in the shared function.

As an example, take two companies in the list, the first with REFNO 7 and the second with REFNO 3, and a CurrentPeriod of "2024". Today the box holds two items in that order with index 0 selected, and the period box shows "2024". makeFirmaBox() adds the same two items in the same order and also selects index 0, and makeDonemEdit() sets the same text with the same maximum length of 4. If the user picks the second item, the index is 1 and still leads to REFNO 3. With an empty list the index is -1 before and after.

For the callbacks, take a Target whose openModuleWindows is empty. The present conditional gives 0, and callIfSet() gives int(), which is also 0. If the callback returns 2, both forms pass 2 on to the run. An empty switched is skipped in both forms and accept() follows. A set one is called before accept(), as now. In the SessionLost case reject() still comes first and the callback second, and target_ is still read only after reject(), which the existing comment explains as safe because the deletion is merely queued.

The callback is passed by const reference, so the std::function is not copied and the object that runs is the one in target_, just as with the direct call. An exception from a callback also travels as before, because callIfSet() catches nothing. Nothing else has to follow: no signature that other code uses is touched, and std::function is already known here through the declaration of Target.

A test should pin down what could slip unnoticed in such a rearrangement. It should find the four controls by their object names, check the item order, the initial index and the period text, and walk the focus chain from Firma to VazgecBtn. It should also check that VazgecBtn is not auto-default, and that a Target with all callbacks empty gets through Tamam without a std::bad_function_call. For the position, one case with a parent and one without are enough.

@@ -17,6 +17,55 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The company box. Its items follow the order of companies, because TamamClick() uses the box's
+// index directly as an index into that list. Sorting or filtering the box alone would switch to
+// the wrong company.
+EnterComboBox* makeFirmaBox(const QList<core::CompanyRow>& companies, QWidget* parent)
+{
+    auto* box = new EnterComboBox(parent);
+    box->setObjectName(QStringLiteral("Firma"));
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+    box->setStyleSheet(QStringLiteral("QComboBox { color: blue; }"));
+    box->setMinimumContentsLength(30);
+    for (const core::CompanyRow& c : companies)
+        box->addItem(c.UNVAN, c.REFNO);
+    // The first company by name, not the one worked in.
+    box->setCurrentIndex(companies.isEmpty() ? -1 : 0);
+    return box;
+}
+
+// The period box, showing the given period at first.
+EnterLineEdit* makeDonemEdit(const QString& period, QWidget* parent)
+{
+    auto* edit = new EnterLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Donem"));
+    edit->setUpperCase(true);
+    edit->setMaxLength(4);
+    edit->setText(period);
+    return edit;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Calls a callback of Target, which may have been left empty: then nothing runs, and a callback
+// that answers a value counts as answering the default one (0 for a number).
+template <typename R>
+R callIfSet(const std::function<R()>& callback)
+{
+    return callback ? callback() : R();
+}
+
+} // namespace
 
 // Construction and connecting are separate steps so that a failure can be answered with nullptr:
 // the half-made window, which has no widgets yet, is deleted here. On success the caller gets a
@@ -60,33 +109,12 @@
 
 void TFDDegistirFrm::build()
 {
-    Firma = new EnterComboBox(this);
-    Firma->setObjectName(QStringLiteral("Firma"));
-    QFont bold = Firma->font();
-    bold.setBold(true);
-    Firma->setFont(bold);
-    Firma->setStyleSheet(QStringLiteral("QComboBox { color: blue; }"));
-    Firma->setMinimumContentsLength(30);
-    // The items follow the order of companies_, because TamamClick() uses the box's index directly
-    // as an index into that list. Sorting or filtering the box alone would switch to the wrong
-    // company.
-    for (const core::CompanyRow& c : std::as_const(companies_))
-        Firma->addItem(c.UNVAN, c.REFNO);
-    // The first company by name, not the one worked in.
-    Firma->setCurrentIndex(companies_.isEmpty() ? -1 : 0);
-
-    auto* donem = new EnterLineEdit(this);
-    donem->setUpperCase(true);
-    Donem = donem;
-    Donem->setObjectName(QStringLiteral("Donem"));
-    Donem->setMaxLength(4);
-    Donem->setText(core::session().CurrentPeriod);
-
-    TamamBtn = new QPushButton(QStringLiteral("Tamam"), this);
-    TamamBtn->setObjectName(QStringLiteral("TamamBtn"));
-    // Enter on it confirms, as on the confirm button of every dialog.
-    VazgecBtn = new QPushButton(QStringLiteral("Vazgeç"), this);
-    VazgecBtn->setObjectName(QStringLiteral("VazgecBtn"));
+    // The order of creation is the tab order.
+    Firma = makeFirmaBox(companies_, this);
+    Donem = makeDonemEdit(core::session().CurrentPeriod, this);
+    // Enter on Tamam confirms, as on the confirm button of every dialog.
+    TamamBtn = makeButton(QStringLiteral("TamamBtn"), QStringLiteral("Tamam"), this);
+    VazgecBtn = makeButton(QStringLiteral("VazgecBtn"), QStringLiteral("Vazgeç"), this);
     // Push buttons in a dialog are auto-default, so without this Vazgeç would answer Enter while
     // it has the focus.
     VazgecBtn->setAutoDefault(false);
@@ -111,8 +139,8 @@
     // and the window moves to (601, 401). Without a parent it stays where it was placed.
     QDialog::showEvent(event);
     // Centred on the main window.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(owner->frameGeometry().center() - rect().center());
+    if (const QWidget* parent = parentWidget())
+        move(parent->window()->frameGeometry().center() - rect().center());
 }
 
 void TFDDegistirFrm::TamamClick()
@@ -124,7 +152,7 @@
     // The three pointers are dereferenced unchecked, so whoever fills Target must set them all;
     // the callbacks, in contrast, may be left empty.
     core::CompanySwitch sw(*target_.companyDb, *target_.companyTr, *target_.systemTr);
-    const int open = target_.openModuleWindows ? target_.openModuleWindows() : 0;
+    const int open = callIfSet(target_.openModuleWindows);
     const core::CompanySwitch::Result result =
         sw.run(sys_.tr(), companies_[index], Donem->text(), open);
     // What the switch has to tell is shown before the result is acted on, while the window is
@@ -132,8 +160,7 @@
     core::showRefusals(sw.takeTold());
     switch (result) {
     case core::CompanySwitch::Result::Switched:
-        if (target_.switched)
-            target_.switched();
+        callIfSet(target_.switched);
         accept();
         break;
     case core::CompanySwitch::Result::NotFound:
@@ -145,8 +172,7 @@
         reject();
         // reject() only queues the deletion asked for by WA_DeleteOnClose, so target_ can still be
         // read here.
-        if (target_.sessionLost)
-            target_.sessionLost();
+        callIfSet(target_.sessionLost);
         break;
     default: // refused: the window stays for another choice
         break;
